While a beast is being dragged across the home screen, each touch move stops the actions of the current beast and both neighbours and sets their position and scale again. This happens even when the finger has moved only vertically or by less than a whole point sideways, so the result is identical to what is already on screen. Touch moves arrive in quick succession, so this path should do no more than it needs to. A move that leaves the whole-point offset of a running drag unchanged should leave the groups alone, and a running drag should not keep stopping actions. What the player sees must stay the same.

placeGroups runs for every touch move that gets past the checks in onTouchMoved. It looks up three groups by tag, calls stopAllActions on each, and sets a position and a scale. The only input is d, the horizontal distance from the touch's start cut to a whole number by whole. The position, the lift and the scale are all computed from d plus a fixed offset per group, so two calls with the same d produce exactly the same placement.

Repeated values of d are easy to get. Suppose a touch starts at x 400 and an ongoing drag reports x 300.6 and then x 300.2. The differences are -99.4 and -99.8, and both are cut to -99. Today both moves put the current group at x -99 with a lift of 6 and a scale of 0.9604, and the next group at 541 with a lift of 36 and a scale of 0.7836. The second move repeats the three stops, positions and scales for nothing. With the check in place, it reads the current group's x, finds -99 and returns. A finger that moves only up or down gives the same repetition.

The stopAllActions call has a narrower purpose than its position in the loop suggests. Its comment says that a reset from the previous touch may still be running and would pull the group away from the finger. That can be true when a drag begins, but once the first placement has stopped the reset, the later moves of the same drag have nothing left to stop. This relies on no other code starting an action on a group while state_ is Dragging. The reset and the slide are the likely candidates, and both probably run only after the state has moved on, but that is worth checking.

To skip safely, placeGroups has to know whether this drag has already placed the groups. state_ can answer that if Dragging is set after the first placement instead of before it. The first call then still sees Pressed, stops the actions and places everything, and each later call of the drag sees Dragging. This needs no new member and no change to the signature of placeGroups, so the class declaration stays as it is.

I considered storing the last d in a field, but the current group already holds it: its offset in the table is 0, so its x is exactly d. Node::getPositionX returns the stored position, and a whole number of this size converts to float exactly, so an equality test is reliable. Reading the node also means there is no second copy of the value to keep in step. If there is no current group, the check does not apply and the neighbours are placed as they are now.

The first placement must never be skipped, even when the offset already matches. A touch that starts at (400, 500) and moves to (400, 530) begins a drag, because 30 is more than the 25 points allowed for a tap, yet d is 0. The current group may well stand at x 0 already, while the neighbours still need their lift of 42 and scale of 0.744. Since state_ is still Pressed at that moment, the full placement runs. Any state other than Dragging that reaches placeGroups also keeps the full work, including the stops.

The skip belongs after the area test, not before it. A vertical move can leave the swipe area with d unchanged, and it must still cancel the drag and reset the groups. Keeping the check inside placeGroups preserves that order. The group nodes can also go straight into the table, so the lookup needed for the check is not repeated when the offset has changed.

A test should pin down the positions and scales after a first move, after a move with the same whole offset, and after one with a new offset. It should also cover a drag that begins vertically with d at 0, and one that begins while a reset is running, where the groups must follow the finger and have no running actions. To observe the skip itself, a test can give the current group an unusual scale during a drag and check that a repeated offset leaves it, while the next whole point restores the computed scale.

@@ -6,7 +6,8 @@
  * buildNeighbours places the groups at the sides, slideTo moves them, changeMob sends the request,
  * and the reply sets the new current beast and redraws. state_ guards that path: while it is
  * Changing, new touches and arrow taps are refused, and failures go through resetToIdle, which
- * puts the pictures back.
+ * puts the pictures back. Dragging means that the groups have been placed for the drag under way,
+ * which lets placeGroups skip the moves that would change nothing.
  */
 #include "startup/HomeLayer.h"
 
@@ -92,6 +93,12 @@
 // The whole part, towards zero.
 int whole(float v) {
     return static_cast<int>(std::trunc(v));
+}
+
+// Whether the group is at the whole offset x. Offsets of a few hundred points are exact in a
+// float, so the comparison needs no tolerance.
+bool standsAt(const eng::Node* group, int x) {
+    return group && group->getPositionX() == static_cast<float>(x);
 }
 
 // Generic over the button type because callers pass both SpriteMenu and SpriteMenuAtlas. A null
@@ -453,17 +460,25 @@
 // Places all groups for a drag of d points. With d = -100 the current group is at x -100, raised 6
 // and scaled to 0.96, while the next one is at 540, raised 36 and scaled to 0.784. The lift is an
 // integer division, so it moves in whole points.
+// This runs on every touch move of a drag. The placement depends on d alone, so once the drag has
+// placed the groups, a move with the same d returns early.
 void HomeLayer::placeGroups(int d) {
+    eng::Node* current = getChildByTag(kCurrentGroupTag);
+    // False for the first placement of a drag, as onTouchMoved sets Dragging only after it.
+    const bool placedBefore = state_ == TouchState::Dragging;
+    if (placedBefore && standsAt(current, d)) return;
     const struct {
-        int tag;
+        eng::Node* node;
         int offset;
-    } groups[] = {{kCurrentGroupTag, 0}, {kNextGroupTag, 640}, {kPreviousGroupTag, -640}};
+    } groups[] = {{current, 0},
+                  {getChildByTag(kNextGroupTag), 640},
+                  {getChildByTag(kPreviousGroupTag), -640}};
     for (const auto& g : groups) {
-        eng::Node* group = getChildByTag(g.tag);
+        eng::Node* group = g.node;
         if (!group) continue;
         // A reset from the previous touch may still be running and would pull the group away from
-        // the finger.
-        group->stopAllActions();
+        // the finger. The first placement stops it for the rest of the drag.
+        if (!placedBefore) group->stopAllActions();
         const int c = d + g.offset;
         group->setPosition(static_cast<float>(c), static_cast<float>(std::abs(c) / kDragLift));
         group->setScale(std::min(1.f, 1.f - static_cast<float>(std::abs(c)) / kDragShrink));
@@ -600,12 +615,16 @@
         actionReset();
         return;
     }
-    // The neighbours are built once, when the drag begins; later moves only place them.
+    const int d = whole(point.x - touchStart_.x);
+    // The neighbours are built once, when the drag begins; later moves only place them. The state
+    // changes after the first placement, which must be a full one even when d is 0.
     if (state_ == TouchState::Pressed) {
         buildNeighbours();
+        placeGroups(d);
         state_ = TouchState::Dragging;
-    }
-    placeGroups(whole(point.x - touchStart_.x));
+        return;
+    }
+    placeGroups(d);
 }
 
 void HomeLayer::onTouchEnded(eng::Touch& touch) {
